A PSID tune whose header gives 0 as its init address is loaded with a start address of 0, although 0 there means that the tune starts at its load address. Programs should get the address where the tune really begins, including when they choose the load address themselves.

At present read_sid copies bytes 10 and 11 of the header straight into sid.init_addr. In a PSID file a 0 in that field is a shorthand: the init routine sits at the load address. The shorthand is not resolved here, so the statement carries 0 as its entry point. The constant for the start address, one of the two that the tune path defines, then probably holds 0 as well, and a program that calls it jumps to address 0 instead of into the tune.

The right place to resolve the 0 is read_sid, because sid.load_addr is settled one line earlier and already takes load_override into account. I use sid.load_addr and not the local load, because load ignores the override. If the data is placed at 0x3000, its first byte is at 0x3000 whatever the file says. Resolving the 0 where the constants are set would leave the LoadSid statement itself wrong. I limit the rule to files whose magic is PSID. In an RSID file, 0 marks a tune that is started from BASIC, so replacing it with the load address would invent a machine-code entry point.

Take a PSID tune with load address 0x1000, init address 0 and no override. Today load_addr is 0x1000 and init_addr is 0; afterwards both are 0x1000. With an override of 0x3000, today's result is 0x3000 and 0, and the new result is 0x3000 for both. A header with init address 0x1003 still gives 0x1003, with or without the override, because a non-zero value is an explicit address and this function does not relocate code. The play address keeps its 0, since it has no such link to the load address.

Two comments need mending. The one at the top of the file says that the constants come from the file's header, which no longer holds when the start follows an override. The one above load_addr says that the override replaces only the address, while it can now decide the init address too. Tests should pin down a PSID header with init address 0 both with and without an override, a non-zero init address that survives an override, and an RSID header whose 0 is kept.

@@ -3,7 +3,8 @@
  * The three Parser methods resolve the name, read the file through read_data_file and hand its
  * bytes to read_map, read_koala or read_sid, which check the length before they index and answer
  * either a statement or an error text. A failure becomes one entry in the parser's error list and
- * no statement. The tune path also defines two constants from the file's header.
+ * no statement. The tune path also defines two constants, the addresses that start and play the
+ * tune: they come from the file's header, but a PSID start of 0 there stands for the load address.
  */
 #include "data_files.hpp"
 
@@ -217,10 +218,14 @@
         data_start = offset + 2;
     }
     st::LoadSid sid;
-    // The override replaces only the address. The two bytes in front of the data are still skipped
-    // when the header holds 0.
+    // The override replaces the address the data is placed at. The two bytes in front of the data
+    // are still skipped when the header holds 0.
     sid.load_addr = load_override.value_or(load);
-    sid.init_addr = be16(file, 10);
+    // An init address of 0 in a PSID header means that the tune starts at its load address. The
+    // address chosen above counts, so with an override of 0x3000 such a tune starts at 0x3000. In
+    // an RSID header 0 marks a tune that is started from BASIC, so there it is kept.
+    const std::uint16_t init = be16(file, 10);
+    sid.init_addr = init == 0 && magic == "PSID" ? sid.load_addr : init;
     sid.play_addr = be16(file, 12);
     sid.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data_start), file.end());
     return sid;
